The harness asks the X server for a window's parent and children in three places, and each repeats the same Xlib out-parameters, failure check and freeing of the child list. The client message that closes a window is likewise filled in by hand, although the requests to the window manager already build a nearly identical one. A mistake in either sequence has to be found and fixed in several places. Please have each sequence written out once and shared. Window searches, focus checks and closing must give the same results as today, including for windows that have vanished.

Two Xlib sequences are written out more than once here. The first is the call to XQueryTree, which appears in CollectMatches, IsSelfOrAncestor and Subwindows. The second is the filling and sending of a ClientMessage event, which appears in SendToRoot and again in the part of CloseWindow that runs without a window manager. The results are correct today, so this is about maintenance: each copy carries details that have to be right every time.

For XQueryTree the details are the out-parameters for root, parent, children and count, the zero status when the window has vanished, and the XFree of a child list that may be null. CollectMatches and Subwindows also copy the list into kids, so that Xlib's memory is released before they recurse. Only CollectMatches has a comment explaining that copy, although Subwindows depends on the same reasoning. None of the three callers uses root, yet each has to declare it.

I put this into a function QueryTree that returns a small struct, TreeNode, with parent and children. It copies the child list, frees Xlib's version and returns the copy. The explanation of the copy moves there too, because that is now where the ownership question is settled. Callers get an ordinary vector and have nothing left to free.

The main choice is how to report a vanished window. A bool result with an out-parameter would mirror XQueryTree, but then each caller would still need its own branch. All three callers treat failure as the end of that path: CollectMatches returns, Subwindows returns the still empty list, and IsSelfOrAncestor returns false. A default TreeNode, with parent 0 and no children, leads to the same outcomes without a branch. A loop over no children does nothing, and a parent of 0 ends the climb because the while condition tests window != 0.

The price is that a caller cannot distinguish a vanished window from a live one without children. Nobody here needs that distinction, and the comment on TreeNode states the meaning of the defaults, so a later caller that does need it is warned. IsSelfOrAncestor also now copies a child list that it ignores. That is a short vector of window ids at each level of the climb, next to a round trip to the server, so I accept it rather than write a second function just for the parent.

Take a focus check where window 0x40002 holds the focus, its parent is 0x40001, and the ancestor asked about is 0x40001. Today the first pass finds no match, queries the tree, frees the children and sets window to 0x40001, and the second pass returns true. With QueryTree the first pass assigns the parent member, which is again 0x40001, and the second pass returns true. If 0x40002 vanishes before the query, the present code returns false directly. The new code sets window to 0, leaves the loop and reaches the final return false.

For Subwindows, suppose a window has children A and B, and A has a child C. The present loop pushes A, appends the result for A, which is C, and then pushes B, giving A, C, B. The new loop goes over node.children, which holds the same ids in the order in which XQueryTree delivers them, so the list is again A, C, B. CollectMatches keeps its order for the same reason, and that matters because tests iterate over the result of FindWindows.

The client message is the second half. SendToRoot and CloseWindow build the same kind of event, with format 32 and two longs of data, and both finish with XSendEvent and XSync. They differ only in the destination, the event mask, the message name and the data. I therefore turn the body of SendToRoot into SendClientMessage, which takes the destination and the mask as parameters, and keep SendToRoot as a thin wrapper that supplies Root() and the two substructure masks.

I keep the wrapper because the pairing of the root window with those masks is a convention of its own, and its comment belongs beside it. It also leaves the existing calls alone, such as the one that sends _NET_CLOSE_WINDOW. The remark about XSync moves to SendClientMessage and now speaks of the receiver in general, since the receiver may be the program itself rather than the window manager.

Closing window 0x400007 without a manager shows the equivalence. Today the event names 0x400007, has the type WM_PROTOCOLS, carries the WM_DELETE_WINDOW atom and CurrentTime as data, and goes to 0x400007 with NoEventMask. The new call passes 0x400007 both as destination and as window, with the same mask, name and data. The window id appears twice in the argument list, which looks odd at first, but the two roles really are separate: for SendToRoot the destination is the root while the event names the client.

One small difference is the order of atom lookups. CloseWindow now resolves WM_DELETE_WINDOW as an argument, before the helper resolves WM_PROTOCOLS, whereas today it is the other way round. The order could only affect the numeric ids on a server where neither name exists yet, and the message uses whatever ids come back. A program that handles the request therefore sees no difference.

Signatures of functions that other files use stay as they are, and the new helpers sit next to internal ones, so callers such as the harness test that closes its probe window need no adjustment. The behaviour worth pinning down is a nested tree listed in depth-first order, an empty list for a destroyed window, Activate succeeding when the focus lands on a child, and a close request that ends a program both with and without a window manager. The existing user tests probably exercise most of this already, which still has to be checked.

@@ -109,6 +109,26 @@
     }
 }
 
+// A window's neighbours in the tree. The defaults, parent 0 and no children, also stand for a
+// window that has vanished.
+struct TreeNode {
+    WindowId parent = 0;
+    std::vector<WindowId> children;
+};
+
+// Copies Xlib's child list and frees it at once, so that callers can recurse over the copy without
+// holding Xlib's memory at each level.
+TreeNode QueryTree(WindowId window) {
+    TreeNode node;
+    ::Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(Dpy(), window, &root, &parent, &children, &count)) return node;
+    node.parent = parent;
+    node.children.assign(children, children + count);
+    if (children) XFree(children);
+    return node;
+}
+
 // IsViewable needs the window and all its ancestors to be mapped. A destroyed window makes the
 // request fail and so counts as not viewable.
 bool Viewable(WindowId window) {
@@ -122,21 +142,16 @@
     if (window != Root() && Viewable(window) &&
         WindowTitle(window).find(titlePart) != std::string::npos)
         out->push_back(window);
-    ::Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(Dpy(), window, &root, &parent, &children, &count)) return;
-    // Copied so that Xlib's list is freed before the recursion instead of being held at each
-    // level.
-    std::vector<::Window> kids(children, children + count);
-    if (children) XFree(children);
-    for (::Window child : kids)
+    const TreeNode node = QueryTree(window);
+    for (WindowId child : node.children)
         CollectMatches(child, titlePart, out);
 }
 
-// Window managers receive such requests as client messages on the root window, selected by the two
-// substructure masks; event.window names the window that is meant. XSync waits until the server
-// has processed the message, not until the window manager has acted on it.
-void SendToRoot(WindowId window, const char* message, long l0, long l1) {
+// Sends destination a client message with two longs of data. event.window names the window that is
+// meant, which need not be the destination. XSync waits until the server has processed the
+// message, not until the receiver has acted on it.
+void SendClientMessage(::Window destination, long eventMask, WindowId window, const char* message,
+                       long l0, long l1) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -144,8 +159,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = l0;
     event.xclient.data.l[1] = l1;
-    XSendEvent(Dpy(), Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(Dpy(), destination, False, eventMask, &event);
     XSync(Dpy(), False);
+}
+
+// Window managers receive such requests as client messages on the root window, selected by the two
+// substructure masks.
+void SendToRoot(WindowId window, const char* message, long l0, long l1) {
+    SendClientMessage(Root(), SubstructureRedirectMask | SubstructureNotifyMask, window, message,
+                      l0, l1);
 }
 
 // Climbs from window towards the root. Needed because the input focus may sit on a child of the
@@ -153,11 +175,8 @@
 bool IsSelfOrAncestor(WindowId ancestor, WindowId window) {
     while (window != 0 && window != Root()) {
         if (window == ancestor) return true;
-        ::Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(Dpy(), window, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        window = parent;
+        // A window that has vanished gives parent 0, which ends the climb.
+        window = QueryTree(window).parent;
     }
     return false;
 }
@@ -456,12 +475,8 @@
 // that has vanished gives an empty list.
 std::vector<WindowId> Subwindows(WindowId window) {
     std::vector<WindowId> all;
-    ::Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(Dpy(), window, &root, &parent, &children, &count)) return all;
-    std::vector<::Window> kids(children, children + count);
-    if (children) XFree(children);
-    for (::Window child : kids) {
+    const TreeNode node = QueryTree(window);
+    for (WindowId child : node.children) {
         all.push_back(child);
         std::vector<WindowId> inner = Subwindows(child);
         all.insert(all.end(), inner.begin(), inner.end());
@@ -566,17 +581,10 @@
         SendToRoot(window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = Intern("WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(Intern("WM_DELETE_WINDOW"));
-    event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events it selected.
-    XSendEvent(Dpy(), window, False, NoEventMask, &event);
-    XSync(Dpy(), False);
+    SendClientMessage(window, NoEventMask, window, "WM_PROTOCOLS",
+                      static_cast<long>(Intern("WM_DELETE_WINDOW")), CurrentTime);
 }
 
 // ---- input ----
